The Wine tests cover one kind of bad data file for the Windows release: ruvo.dat cut to half its length. Nothing there checks a ruvo.dat that is missing, is empty or holds something else entirely, which a bad unpack or a stray copy can leave behind. The cut-file test also passes if the release ships no ruvo.dat, because it then quietly tests an empty file.

Please cover those three cases, expecting status 3, the data file error and an untouched ruvo.dat. Make the cut-file test fail when there is nothing to cut.

The one test of a bad data file under Wine, ADamagedDataFileEndsWithCodeThreeAndItsLine, unpacks the release, reads ruvo.dat, writes its first half back and starts the game. It then expects status 3 and the exact output, "\r\r\nError: 3 - Failed to load Data file : \r\r\n". That is a good check of a half-copied file. It is also the only shape of bad input tried there, and the comment at the top of the tests promises nothing more than "a damaged data file".

A player can easily end up with other shapes. If only the executable is dragged out of the zip, there is no ruvo.dat. An interrupted unpack can leave a file of zero bytes, and a careless copy can put some other file under that name. These inputs probably fail at different points: a missing file when it is opened, an empty or foreign one when its first bytes are read, and a cut one somewhere later. Passing the cut case therefore says little about the other three.

The present test also has a weakness of its own. It never looks at what it read. Suppose the zip were packed without ruvo.dat. ReadFile goes through ReadWholeFile, which gives empty content for a file that cannot be read, so data.size() is 0 and data.size() / 2 is 0. The std::ofstream then creates ruvo.dat with no bytes, and the game is started on that. If the game refuses an empty file as it should, the test passes, although the release is broken and nothing was cut.

With a healthy file of, say, 1000 bytes, the present lines write 500 bytes back, and the new lines do the same through resize. With no file at all, the present lines go on with 0 bytes, while the new lines stop at ASSERT_GE(szData.size(), 2u) and say that the release has no data file to cut. Two is the right bound because it is the smallest size whose half is neither empty nor the whole file.

The write is unchecked as well. The temporary std::ofstream is destroyed at the end of its statement, and a failed open or write leaves no trace. After a failed open the game would find a whole ruvo.dat and keep running until Wait gives up, and the failure would point at the game instead of the test. I put the writing into a small WriteFile next to ReadFile, which closes the stream and expects it to be good. Inserting an empty string sets no failure bit, so the same helper also serves the zero-byte case.

All four cases need the same run: start the game with -nosound, wait up to START_MILLIS, and look at the status and the output. I gather that in RunOnBadDataFile, which returns the output so that a test can ask for more. A parameterised suite would be the other obvious form, and harness.h even offers CaseName for it. However, the cases differ in how they prepare the directory and not in a value, and the cut case makes a stricter check than the rest. It would also rename the existing test, so plain TEST_F cases read better here.

The strictness needs some thought. ReportError prints the line "with the reason behind it", and for the cut file that reason is empty, which the existing exact comparison pins. For a missing file the reason may well be empty too, but that depends on what the loading code passes, and I do not want to assert a guess. The shared check therefore compares only the beginning of the output, up to and including "Data file : ". The cut-file test still compares the whole text, now as DATA_FILE_ERROR followed by "\r\r\n", which is the same string as before.

Taking the prefix with substr(0, DATA_FILE_ERROR.size()) is safe for short output. If the game prints nothing, substr gives an empty string, and EXPECT_EQ shows it against the expected text. The comment about Windows line ends moves to the constant, since that is where the "\r\r\n" now stands. The status stays a literal 3 and not ERR_DATAFILE, so the test would notice if the enum were renumbered.

The helper makes one further check: the refused run must leave ruvo.dat alone. Identity already describes a path by inode, size and modification time, and it returns an empty vector when stat fails. Comparing it before and after the run works for a file that is there, and for a missing one it means that the game has not created it. Because a test now leans on that empty result, the comment above Identity should say so. I leave the rest of the run directory out of the comparison, because the harness may keep files of its own there.

For the missing case, unlink must return 0, so the test also fails if the release never had the file. For the foreign case I write a short line of text. Any content that is plainly not a data file would do, and text makes the intent obvious. I do not add a file that is short by a single byte, because whether the library notices such a loss depends on how the last object is stored, and that would have to be checked first.

If the status is wrong, the number alone helps little: Wait returns -1 both for a timeout and for a crash. The helper therefore adds game.Describe() to that message, which gives the exit status or whether the game still runs, together with all it wrote. The text is built only when the check fails.

The cost is three more unpacks and three more starts under Wine. Each run should end as soon as loading fails, so START_MILLIS is an upper limit and not the usual wait. If the suite runs under one overall time limit, that limit still has to be checked against the extra starts.

@@ -2,7 +2,8 @@
 // a private display: its boot log names Windows; it plays, saves a slot that
 // the Linux build reads and writes again byte for byte, loads the Linux
 // build's slot, keeps a read-only slot, leaves nothing behind a save that
-// fails, and quits with status 0; a damaged data file ends it with status 3.
+// fails, and quits with status 0; a data file that is damaged, missing, empty
+// or something else altogether ends it with status 3.
 #include "bootlog.h"
 #include "common.h"
 #include "harness.h"
@@ -40,11 +41,24 @@
 const size_t BLOCK_FUEL = 5; // the fuel's word in the block
 const int LINUX_FUEL = 300;
 const int LINUX_POCKET = 2;
+const char* const DATA_FILE = "ruvo.dat";
+// How the output of a run without a usable data file begins; the reason
+// follows. The C library of Windows writes every line end as CR LF.
+const std::string DATA_FILE_ERROR = "\r\r\nError: 3 - Failed to load Data file : ";
 
 std::vector<char> ReadFile(const std::string& szPath)
 {
     std::string szBytes = ReadWholeFile(szPath);
     return std::vector<char>(szBytes.begin(), szBytes.end());
+}
+
+// Makes szBytes the whole content of the file szPath.
+void WriteFile(const std::string& szPath, const std::string& szBytes)
+{
+    std::ofstream file(szPath, std::ios::binary | std::ios::trunc);
+    file << szBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << szPath;
 }
 
 std::set<std::string> FilesIn(const std::string& szDir)
@@ -79,8 +93,8 @@
     bool m_bMoved;
 };
 
-// The file or directory at szPath as the disk knows it: a save that
-// replaced it would change at least its inode.
+// The file or directory at szPath as the disk knows it, empty when nothing
+// stands there: a save that replaced it would change at least its inode.
 std::vector<long> Identity(const std::string& szPath)
 {
     struct stat info;
@@ -142,6 +156,20 @@
     if (words.size() >= BLOCK_WORDS)
         words.erase(words.end() - BLOCK_WORDS + BLOCK_FUEL);
     return words;
+}
+
+// Runs the game where its data file is missing or no good: it ends with status
+// 3 and the error for it, and leaves the data file, or the lack of one, as it
+// was. Returns all the game wrote.
+std::string RunOnBadDataFile(const RunDir& dir)
+{
+    std::vector<long> before = Identity(dir.Path(DATA_FILE));
+    Game game(dir, {"-nosound"});
+    EXPECT_EQ(3, game.Wait(START_MILLIS)) << game.Describe();
+    std::string szOutput = game.Output();
+    EXPECT_EQ(DATA_FILE_ERROR, szOutput.substr(0, DATA_FILE_ERROR.size()));
+    EXPECT_EQ(before, Identity(dir.Path(DATA_FILE))) << "the data file was touched";
+    return szOutput;
 }
 
 // Every test runs Wine quietly in the prefix the suite made for it.
@@ -248,13 +276,32 @@
 TEST_F(Wine, ADamagedDataFileEndsWithCodeThreeAndItsLine)
 {
     RunDir dir = RunDir::UnpackWindowsZip(RUVO_WINDOWS_ZIP);
-    std::vector<char> data = ReadFile(dir.Path("ruvo.dat"));
-    std::ofstream(dir.Path("ruvo.dat"), std::ios::binary | std::ios::trunc)
-        .write(data.data(), data.size() / 2);
-    Game game(dir, {"-nosound"});
-    EXPECT_EQ(3, game.Wait(START_MILLIS));
-    // The C library of Windows writes every line end of the text as CR LF.
-    EXPECT_EQ("\r\r\nError: 3 - Failed to load Data file : \r\r\n", game.Output());
+    std::string szData = ReadWholeFile(dir.Path(DATA_FILE));
+    ASSERT_GE(szData.size(), 2u) << "the release has no data file to cut";
+    szData.resize(szData.size() / 2);
+    WriteFile(dir.Path(DATA_FILE), szData);
+    EXPECT_EQ(DATA_FILE_ERROR + "\r\r\n", RunOnBadDataFile(dir));
+}
+
+TEST_F(Wine, AMissingDataFileEndsWithCodeThree)
+{
+    RunDir dir = RunDir::UnpackWindowsZip(RUVO_WINDOWS_ZIP);
+    ASSERT_EQ(0, unlink(dir.Path(DATA_FILE).c_str()));
+    RunOnBadDataFile(dir);
+}
+
+TEST_F(Wine, AnEmptyDataFileEndsWithCodeThree)
+{
+    RunDir dir = RunDir::UnpackWindowsZip(RUVO_WINDOWS_ZIP);
+    WriteFile(dir.Path(DATA_FILE), "");
+    RunOnBadDataFile(dir);
+}
+
+TEST_F(Wine, AForeignDataFileEndsWithCodeThree)
+{
+    RunDir dir = RunDir::UnpackWindowsZip(RUVO_WINDOWS_ZIP);
+    WriteFile(dir.Path(DATA_FILE), "A text file under the data file's name.\n");
+    RunOnBadDataFile(dir);
 }
 
 } // namespace
